In the 3D view, a fogged hex that the opposing side has sighted shows its teller mines only if it has no obstacles or barriers. On dry ground, the teller mines should be marked after the obstacle or barrier even when the hex's own mine marks are withheld, so players don't take it for mere obstacles.

The block guarded by `!h.hidden || h.seen` is a single else-if chain: obstacles, then barriers, then teller mines on dry ground. Sighting is therefore enough to reveal a teller mine, but only if nothing earlier in the chain matches. For a hidden hex that is not `special`, or whose contents may not be shown, `mines` is false or the block that computes it is not entered, so nothing further down marks the mine either. The obstacle hides a mine that the same sighting would reveal on its own.

Simply detaching the teller mine test from the chain would be wrong for open hexes. There the later mine group runs as well, and it probably has its own teller mine branch, so an obstacle with a teller mine would get the same symbol twice. The sighting block therefore needs to know whether that group will handle the hex. I compute `mines` before the block as `!h.hidden || (h.mayShowContents && h.special)`. Inside the later block this has the same value as the present `!h.hidden || h.special`, because a hidden hex only enters it when `mayShowContents` is true. The new condition then adds the mark when the hex is not `blocked`, which is today's behaviour, or when `mines` is false, which is the missing case.

Take a hidden, seen hex on clear terrain with `kObstacles | kTellerMine`, and with `special` and `mayShowContents` both false. Today the result is `Symbol(4)` alone; afterwards it is `Symbol(4)` followed by `Symbol(8)`. If the same hex is not hidden, the sighting block yields only `Symbol(4)` both before and after, since `blocked` and `mines` are both true. With barriers instead of obstacles, the terrain cell comes first and `Symbol(8)` follows it. In water or shallows the `!wet` test still keeps the sighted mine unmarked.

The view draws every mark that `BelowUnits` returns, so the extra entry needs no change there. Tests should compare the whole list for the hidden, seen hex with obstacles and with barriers, repeat one of them in water, and check that an open hex with obstacles and a teller mine does not gain a second `Symbol(8)`. A hidden hex with both `special` and `mayShowContents` set deserves the same check.

@@ -34,12 +34,18 @@
     const int v = (h.x + h.y) % 2;
     if (has(kTrench) && h.trenchSheet)
         marks.push_back({Kind::Trench, OpeningTileTable3D::MaskTile(h.trenchMask), 0});
+    // Whether the mine group further down runs for this hex: a hidden hex gets there only through
+    // mayShowContents, and its mines also need special.
+    const bool mines = !h.hidden || (h.mayShowContents && h.special);
     if (!h.hidden || h.seen) {
+        const bool blocked = has(kObstacles) || has(kBarriers);
         if (has(kObstacles))
             marks.push_back(Symbol(4));
         else if (has(kBarriers))
             marks.push_back(TerrainCell(wet || h.mapTerrain == kTerrainSand ? 5 : 4, 10));
-        else if (has(kTellerMine) && !wet)
+        // Sighted teller mines show beside an obstacle or barrier too, but there only if the mine
+        // group does not run, so that the hex does not get the same symbol twice.
+        if (has(kTellerMine) && !wet && (!blocked || !mines))
             marks.push_back(Symbol(8));
     }
     if (h.humanSide) {
@@ -49,9 +55,7 @@
             marks.push_back(Symbol(21));
     }
     if (!h.hidden || h.mayShowContents) {
-        // A hidden hex gets this far through mayShowContents, but its mines also need special; the
-        // works below do not.
-        const bool mines = !h.hidden || h.special;
+        // In a hidden hex the mines need special as well; the works below do not.
         if (mines && has(kBoobyTrap))
             marks.push_back(Symbol(1));
         else if (mines && has(kApMine))
